The TGA code spells out the same pixel conversions more than once. The strict reader has its own loop for swapping red and blue in 32-bit pixels, and EncodeTga has another that handles 24-bit and 32-bit pixels byte by byte, although a 24-bit row swap already exists. In the full reader, the packing of 24-bit and 32-bit pixels into ARGB appears both in ToArgb and in the uncompressed row loops. A correction to one copy can easily miss the other. Please have these conversions stated once and shared, with decoded pictures and written files staying exactly as they are.

I start from the conversions between stored and in-memory pixels, because the same few byte shuffles are written out in several forms. TGA stores B, G, R and optionally A, the library layout is R, G, B and optionally A, and the full reader produces ARGB words. That makes two kinds of work: exchanging bytes 0 and 2, and packing bytes into a word. Both kinds have duplicates.

The exchange for 4-byte pixels exists twice. In the strict reader's depth 32 branch, each pixel is loaded as a word, masked with 0xFF00FF00 to keep green and alpha, and the two outer colour bytes are moved across by shifts of 16. In EncodeTga the same exchange is done byte by byte, with a `bpp == 4` test inside the loop to decide whether the alpha byte is copied. The two loops look unrelated, yet they perform the same operation, because exchanging two bytes is its own inverse.

The 3-byte exchange is in a similar state. The strict reader hands its 24-bit rows to SwapBgrRow, which works four pixels at a time according to its comment. The writer never uses it and goes through its own byte loop instead. Nothing about the direction prevents sharing: given R, G, B the function yields B, G, R. Only its comment suggests that it is for reading alone, so the comment has to mention both directions.

The packing duplicate is in the full reader. ToArgb has a case for 3 bytes and a default for 4 bytes, and the uncompressed loops repeat both expressions for unmapped left-to-right rows. Right-to-left rows go through `convert` instead. If someone altered the alpha treatment of 24-bit pixels in one place only, the picture could depend on the direction in which its rows are stored, which would be an awkward bug to trace.

For the exchange I move the strict reader's word loop into a SwapBgraRow function beside SwapBgrRow, with the same source, destination and pixel count parameters. The strict branch then becomes a single call, matching the 24-bit branch next to it. I keep the word form rather than the writer's byte form because the strict reader already relies on it. That form assumes a little-endian processor, so the 32-bit writer now takes on an assumption that the strict reader already has, and the 24-bit writer takes on whatever SwapBgrRow's word handling assumes. On little-endian machines the bytes are identical.

For the packing, only the 3-byte case needs a function of its own, BgrToArgb. Four stored bytes in the order B, G, R, A, read as a little-endian word, are already ARGB, and GetU32 from the shared codec header performs exactly that read by shifting bytes. So ToArgb's default and the 32-bit row loop can both call GetU32. A separate wrapper would only give an existing function a second name.

I considered removing the two direct row loops altogether and letting every uncompressed row go through `convert`. That would be shorter, but each pixel would then pay for the mapped test and the switch on `bytes`, and those branches clearly exist to avoid that. Keeping the branches while sharing the expression removes the duplication without changing the shape of the hot loops.

The writer needs some care, because its present loop is driven by the size of Pixels and not by the height. I keep that property by stepping through the buffer in units of RowBytes() and taking the smaller of a row and what remains as the length of each step. For a picture 5 pixels wide and 2 high with 3 bytes per pixel, the buffer has 30 bytes and the walk makes two steps of 5 pixels. If a 2 by 1 picture carried 9 bytes, the steps would be 2 pixels and then 1, so the same 9 bytes are written as today. Since the step is a row, it has to be positive, and the declared contract of EncodeTga already returns an empty string for an empty picture.

Passing the entire buffer as one row is the tempting alternative, since rows have no padding. I prefer rows because the swap functions take an `int` count, and a pixel count for a whole picture is a product of two sides that need not fit. A row's count is bounded by Width, which is itself an `int`. Testing `bpp` once per row instead of once per pixel also comes for free.

Two inputs show that the results hold. A library pixel with bytes 10 20 30 40 in hex is written today as 30 20 10 40. In the new path it is loaded as 0x40302010, the mask leaves 0x40002000, the two shifted bytes add 0x30 and 0x100000, and the result 0x40102030 is stored as 30 20 10 40. Reading those four stored bytes with the full reader gives 0x40102030 from the present shifts and from GetU32 alike. For the stored 3-byte pixel 30 20 10, both the old expression and BgrToArgb give 0xFF102030.

A test should pin literal bytes and not rely on a round trip alone. The fuzz target for the strict reader decodes what EncodeTga produces, but once both sides use the same swap, a mistake in that swap could cancel itself out. I would therefore check the encoded bytes after the 18-byte header for 3-byte and 4-byte pictures with distinct channel values. Widths such as 1, 5 and 37 with more than one row are useful, because they exercise leftover pixels at the end of a row and show that the next row starts in the right place.

For the full reader, a useful check decodes one 24-bit and one 32-bit picture, each stored left to right and again right to left, and expects the same ARGB values in mirrored columns. That covers both the direct loops and the route through `convert`. Callers should notice nothing: signatures, faults and headers are not involved, and the saving code in the texture and image classes keeps calling EncodeTga as it does now. The overview comment also needs to say that the writer shares the strict reader's row swaps, so that whoever next touches a swap knows that both directions depend on it.

@@ -5,7 +5,7 @@
  * B (A) rows, swapping 24-bit rows with SSSE3 when the processor has it. DecodeTgaFull first
  * screens the header with LooksLikeTga, also takes run-length and grey types, and produces 32-bit
  * ARGB pixels with image row 0 at the top. EncodeTga writes an uncompressed true-colour file from
- * the library layout, using BuildTgaHeader.
+ * the library layout, using BuildTgaHeader and the strict reader's row swaps.
  */
 #include "media/TgaCodec.h"
 
@@ -89,7 +89,7 @@
 }
 #endif
 
-// B, G, R pixels to R, G, B, four pixels (three words) at a time:
+// B, G, R pixels to R, G, B, or R, G, B back to B, G, R, four pixels (three words) at a time:
 // B G R B | G R B G | R B G R becomes R G B R | G B R G | B R G B.
 void SwapBgrRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int count) {
     int x = 0;
@@ -119,6 +119,23 @@
     }
 }
 
+// The same swap for 4-byte pixels: bytes 0 and 2 change places while G and A stay, so B G R A
+// becomes R G B A and the other way round.
+void SwapBgraRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, src + x * 4, 4);
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        std::memcpy(dst + x * 4, &p, 4);
+    }
+}
+
+// A stored B, G, R pixel (so p[2] is red) as opaque ARGB. Stored B, G, R, A needs no counterpart:
+// read with GetU32 it already is ARGB.
+std::uint32_t BgrToArgb(const std::uint8_t* p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
 // The top three bits are copied into the low ones, so 31 gives 255, 16 gives 132 and 0 gives 0,
 // unlike the plain shift of ConvertTga16To24 (31 gives 248).
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
@@ -137,11 +154,9 @@
         return (a << 24) | (Expand5((w >> 10) & 31) << 16) | (Expand5((w >> 5) & 31) << 8) | Expand5(w & 31);
     }
     case 3:
-        // Stored order is B, G, R, so p[2] is red.
-        return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        return BgrToArgb(p);
     default:
-        return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-               (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        return GetU32(p);
     }
 }
 
@@ -219,13 +234,7 @@
         } else if (h.depth == 16) {
             ConvertTga16To24(s, width, dst);
         } else if (h.depth == 32) {
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, s + x * 4, 4);
-                // Swapping bytes 0 and 2 while keeping G and A turns B G R A into R G B A.
-                p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-                std::memcpy(dst + x * 4, &p, 4);
-            }
+            SwapBgraRow(s, dst, width);
         } else {
             SwapBgrRow(s, dst, width);
         }
@@ -347,13 +356,9 @@
             if (rightToLeft) {
                 for (int x = width - 1; x >= 0; --x, s += bytes) row[x] = convert(s);
             } else if (!mapped && bytes == 3) {
-                for (int x = 0; x < width; ++x, s += 3)
-                    row[x] = 0xFF000000u | (static_cast<std::uint32_t>(s[2]) << 16) |
-                             (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
+                for (int x = 0; x < width; ++x, s += 3) row[x] = BgrToArgb(s);
             } else if (!mapped && bytes == 4) {
-                for (int x = 0; x < width; ++x, s += 4)
-                    row[x] = (static_cast<std::uint32_t>(s[3]) << 24) | (static_cast<std::uint32_t>(s[2]) << 16) |
-                             (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
+                for (int x = 0; x < width; ++x, s += 4) row[x] = GetU32(s);
             } else {
                 for (int x = 0; x < width; ++x, s += bytes) row[x] = convert(s);
             }
@@ -435,11 +440,13 @@
     BuildTgaHeader(image, o);
     const std::uint8_t* s = image.Pixels.data();
     std::uint8_t* d = o + 18;
-    for (std::size_t i = 0; i < dataSize; i += bpp) {
-        d[i] = s[i + 2];
-        d[i + 1] = s[i + 1];
-        d[i + 2] = s[i];
-        if (bpp == 4) d[i + 3] = s[i + 3];
+    // Red and blue change places on the way out just as on the way in, so the strict reader's row
+    // swaps serve here too. The walk goes by the size of Pixels, one row at a time.
+    const std::size_t rowBytes = image.RowBytes();
+    for (std::size_t at = 0; at < dataSize; at += rowBytes) {
+        const int count = static_cast<int>(std::min(rowBytes, dataSize - at) / bpp);
+        if (bpp == 4) SwapBgraRow(s + at, d + at, count);
+        else SwapBgrRow(s + at, d + at, count);
     }
     return out;
 }
